In the settlement tests, reading back an instalment or an advance balance that is not in the database gives plain zeros and no failure. Tests that expect zero can therefore pass on a missing record. Such a read should fail the test and say which record is missing.

Picked checks only the Outcome of ReadSettledInstalment and then returns the row. The row has its own found flag, which starts as false, and its instalment amounts are zero when there is no instalment. A reopened settlement can hold a row whose instalment is gone, so the read probably succeeds in that case too. Advance has the same weakness: it calls toDouble directly on what Value returns, and a null or invalid QVariant converts to 0.0.

This matters because zero is a meaningful answer in these tests. An instalment with a SALDORATA of zero probably looks already paid to the refusal checks, and an advance of 0.0 is what a test expects after an operation is deleted. If document 100 has four instalments, Picked(100, 9) today probably returns a row with found false and SALDORATA zero, and the test carries on. With the new check it still returns that row, but the test is marked failed with a message naming instalment 9 of document 100. Similarly, Advance("FORNITO", "99999") with no such supplier gives 0.0 today without complaint. Afterwards it still gives 0.0, but it also records a failure naming the table and the code.

I put the checks in the two helpers because a check in a single test would leave the next caller exposed. Both helpers return a value, so ASSERT_TRUE cannot be used in them, and EXPECT is the right form. For the balance I test isNull and not whether the number is zero, since a stored 0 is legitimate and must still pass. isNull also catches a NULL in ANTICIPI, and probably a query that failed, if Value then returns an empty QVariant.

Nothing changes for records that exist: the row and the double come back as before. This relies on the current tests asking only for instalments they have written and for accounts the fixtures insert with an ANTICIPI of 0, which I should confirm against the calls. If ReadSettledInstalment itself fails, the test may now report two failures for one cause. I accept that, because the second one names the instalment.

@@ -71,6 +71,9 @@
     s.IDDOC = iddoc;
     s.NRRATA = nrrata;
     EXPECT_TRUE(ReadSettledInstalment(Company(), s));
+    // An instalment that is not there is no failure of the read: the row comes back with its amounts
+    // at zero, which would pass for an instalment already paid. The flag tells the two apart.
+    EXPECT_TRUE(s.found) << "no instalment " << nrrata << " of document " << iddoc;
     return s;
   }
   // "PAGAMENTI STORNI SALDORATA" of an instalment.
@@ -88,9 +91,14 @@
                  {iddoc})
         .toString();
   }
+  // The advance balance of a customer (CLIENTI) or supplier (FORNITO), which must be on record.
   // A table name cannot be bound as a parameter, so it is joined into the text; the code is bound.
   double Advance(const QString& table, const QString& code) {
-    return Value("SELECT ANTICIPI FROM " + table + " WHERE COD = ?", {code}).toDouble();
+    const QVariant balance = Value("SELECT ANTICIPI FROM " + table + " WHERE COD = ?", {code});
+    // Without a value toDouble gives 0.0, the very figure expected once an operation is deleted, so
+    // a missing record would pass for a balance brought back to zero. A stored 0 is not null.
+    EXPECT_FALSE(balance.isNull()) << "no ANTICIPI in " << table.toStdString() << " for " << code.toStdString();
+    return balance.toDouble();
   }
 };
 
